Every mesh on a camera's layers costs a matrix computation, uniform updates and a draw call, even when it lies behind the camera or far off to the side. The same waste occurs for shadow casters outside the area the shadow map covers, and for world texts out of view, which are uploaded and drawn anyway. Meshes and texts that lie wholly beyond one side of the view should cost no GL calls, so large scenes stay affordable. The picture must stay the same, and see-through meshes at equal distance must keep a steady order whatever is off screen.

The camera pass takes its list from `renderer.visible(camera)`, and that list is filtered by layer mask, not by position. Everything in it is partitioned, sorted and then drawn. A mesh fifty units behind the camera therefore has its `uModel` set like any other and is submitted, after which the GPU clips all of its triangles. The image is right, but the CPU and driver work is wasted, and it grows with the size of the scene instead of with what is in view.

The shadow pass has the same habit. Its loop checks that a mesh is live, casts shadows and has a material, then sets `uModel` and draws. It never asks whether the mesh falls inside the sun's projection. The text loop is a little different: it builds the geometry of each text and uploads it at once, even if none of its triangles can reach the screen.

The natural place for the test is clip space, because both passes already hold the matrix that leads there. A point is inside the clip volume when x, y and z each lie between -w and w. I give a point one bit for each of the six sides it lies beyond, and combine the bits of all the points of an object with a bitwise and. If some bit survives, every point lies beyond the same side, so nothing of the object can be rasterised.

Comparing against w, without dividing by it, matters for points behind the camera. There w is negative, and a division would flip the signs and could make such a point look as if it were on screen. Written as `clip[axis] < -clip.w` and `clip[axis] > clip.w`, each test is a half-space that stays valid for any sign of w. Because a half-space is convex, the answer for the corner points also holds for every triangle between them.

For meshes I test the eight corners of a box around the primitive. The shapes have fixed documented sizes: most fit a cube of side 1, `Capsule` and `Cylinder` are 2 high, and `Plane` has no thickness. That gives half extents of 0.5 each way, 1.0 in y for the two tall shapes and 0 in y for the plane. The corners go through the product of the view-projection and model matrices, so rotation, uneven scale and parent transforms are covered without special handling.

A bounding sphere would be the other obvious choice, and it needs fewer multiplications. It suits this scene poorly, though, because the primitives are stretched by scale into floors and walls. The sphere around a long thin wall reaches far beyond the wall itself and would keep it in many views where it cannot be seen. The box follows the scaled shape, and eight matrix-vector products are probably still cheap next to a draw call with its uniform lookups by name.

The sun's projection gives convenient numbers, since it spans -40 to 40 in x and y and has w equal to 1. Take a unit `Box` whose centre is 60 units to the right of the middle of that area, with its edges along the sun's view axes. Its corners run from 59.5 to 60.5, which is about 1.49 to 1.51 in clip space. At present it is drawn into the shadow map and clipped away completely. With the test, all eight corners share the bit for x greater than w, and the loop moves on before touching GL.

Now take a floor that is much larger than the area, say 200 units wide and centred on it. Its corners in x are at -100 and 100, or -2.5 and 2.5 in clip space. Not one corner is inside, yet the floor fills the map. Corners on the left and corners on the right set different bits, the combined value drops to zero, and the floor is drawn exactly as today. A test that asked whether any corner is inside would lose this floor, which is why I look for a shared side instead.

The test is conservative. An object near a corner of the view may lie outside without all its points being beyond one single side, and then it is still drawn and clipped by the GPU as now. That costs a draw call but cannot damage the picture. Points exactly on a side count as inside because the comparisons are strict.

The shadow pass has to use the sun's matrix and not the camera's. A tree behind the player can throw its shadow into view, so leaving casters out by the camera's view would make shadows disappear as the player turns. Casters outside the sun's own volume leave no depth in the map today either, since GL clips them against the same near, far and side planes. Testing with `viewProj` in `shadowPass` therefore changes nothing in the map.

In the camera pass the model matrix is needed for the test and again for drawing, and world placement is derived through the parent chain each time. I therefore collect the surviving meshes in a small struct that holds the renderer, its model matrix and its distance from the eye. The comparator, which today calls `position()` for both meshes at every comparison, then just compares two floats. The distance is still measured to the object's position, so the far-to-near rule stays as it is. `std::stable_partition` already returns the start of the second group, so the separate `std::find_if` for `firstClear` is not needed.

The sort itself deserves care. `std::sort` leaves the order of equal elements open, and that order can depend on how many elements there are. Once off-screen meshes drop out of the list, two see-through meshes at the same distance could swap places as something unrelated enters the view, which would show as a flicker in the blending. With `std::stable_sort` they keep the order in which `visible()` returned them, whatever else is in the list.

Texts have no fixed size, and their extent depends on the string and the font. The geometry is already built in world space before the upload, so I test its vertices directly against the camera's matrix and skip the text if they share a side. The glyph layout is still computed, but the colour uniform, the upload and the draw call are saved. A text without vertices is skipped too, which is harmless because it has no triangles. Guessing a box from `characterSize` and the string length would avoid the layout, but it would have to repeat the layout rules and could easily be too small.

A test needs a GL context and should compare pixels. The main cases are a mesh straddling each edge of the view, a floor with all its corners off screen, and a mesh partly behind the camera, all of which must still appear. A caster outside the camera's view but inside the sun's area must still throw its shadow into the picture. For texts, one that is half off screen must keep its visible half. Two overlapping see-through meshes at equal distance should blend identically with and without a crowd of see-through meshes behind the camera.

@@ -4,7 +4,8 @@
  * camera pass clears its part of the target, draws opaque meshes, then see-through ones from far
  * to near, then world texts. All cameras share one shadow map, placed around the main camera's
  * view. The passes depend on GL state set by one another, so culling, blending and depth writes
- * are switched explicitly.
+ * are switched explicitly. Meshes and texts that lie wholly beyond one side of a pass's view are
+ * left out before any GL call is made for them.
  */
 #include "platform/render/GlScene.h"
 
@@ -120,6 +121,79 @@
           light->shadows};
 }
 
+// One bit for each of the six sides of the clip volume.
+constexpr unsigned kAllSides = 0x3f;
+
+// The sides that a point in clip space lies beyond; zero means it is inside. Comparing with w
+// instead of dividing by it keeps the answer right for points behind the camera.
+unsigned sidesBeyond(const glm::vec4& clip) {
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -clip.w) sides |= 1u << (2 * axis);
+    if (clip[axis] > clip.w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Half the size of a box that holds the unscaled primitive, following the sizes in Mesh.h.
+Vec3 halfExtents(PrimitiveMesh mesh) {
+  switch (mesh) {
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case PrimitiveMesh::Plane:
+      return Vec3(0.5f, 0.0f, 0.5f);
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+    case PrimitiveMesh::HexPrism:
+    case PrimitiveMesh::TriPrism:
+      break;
+  }
+  return Vec3(0.5f);
+}
+
+// False if all corners of the mesh's box lie beyond the same side, so that nothing of it can be
+// seen. A floor whose corners are all off screen, but on different sides, still counts as seen.
+bool meshReachesView(const glm::mat4& localToClip, PrimitiveMesh mesh) {
+  const Vec3 half = halfExtents(mesh);
+  unsigned shared = kAllSides;
+  for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+    const Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    shared &= sidesBeyond(localToClip * glm::vec4(sign * half, 1.0f));
+  }
+  return shared == 0;
+}
+
+// The same for a text's finished vertices. A text without any has nothing to show.
+bool textReachesView(const glm::mat4& worldToClip, const std::vector<TextVertex>& vertices) {
+  unsigned shared = kAllSides;
+  for (const TextVertex& v : vertices) {
+    shared &= sidesBeyond(worldToClip * glm::vec4(v.position, 1.0f));
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
+// A mesh in a camera's view, with the values that testing, sorting and drawing share.
+struct MeshDraw {
+  const MeshRenderer* renderer;
+  glm::mat4 model;
+  float distance;  // from the camera to the object's position
+};
+
+// Keeps the order of visible().
+std::vector<MeshDraw> meshesInView(const Renderer& renderer, const Camera& camera, const glm::mat4& viewProj) {
+  const Vec3 eye = camera.object().transform().position();
+  std::vector<MeshDraw> draws;
+  for (const MeshRenderer* m : renderer.visible(camera)) {
+    const Transform& transform = m->object().transform();
+    const glm::mat4 model = transform.localToWorld();
+    if (meshReachesView(viewProj * model, m->mesh))
+      draws.push_back({m, model, glm::length(transform.position() - eye)});
+  }
+  return draws;
+}
+
 }  // namespace
 
 GlScene::GlScene()
@@ -184,7 +258,11 @@
   depth_.set("uViewProj", viewProj);
   for (const auto& m : renderer.meshes())
     if (m && m->isLive() && m->castShadows && m->material) {
-      depth_.set("uModel", m->object().transform().localToWorld());
+      const glm::mat4 model = m->object().transform().localToWorld();
+      // Tested against the sun's view, not the camera's: a mesh behind the viewer may still throw
+      // its shadow into the picture.
+      if (!meshReachesView(viewProj * model, m->mesh)) continue;
+      depth_.set("uModel", model);
       meshes_.draw(m->mesh);
     }
   // The camera passes draw filled triangles too and would otherwise have their depths shifted.
@@ -241,21 +319,18 @@
   glActiveTexture(GL_TEXTURE0);
 
   // The sorting and drawing below read each mesh's material, so every entry must have one.
-  std::vector<MeshRenderer*> see = renderer.visible(camera);
+  std::vector<MeshDraw> see = meshesInView(renderer, camera, viewProj);
   // Opaque first; see-through ones after, farthest first, blended over them.
-  const Vec3 eye = camera.object().transform().position();
   // Stable, so opaque meshes keep the order visible() gave them.
-  std::stable_partition(see.begin(), see.end(), [](const MeshRenderer* m) { return m->material->color.a >= 1.0f; });
-  const auto firstClear =
-      std::find_if(see.begin(), see.end(), [](const MeshRenderer* m) { return m->material->color.a < 1.0f; });
+  const auto firstClear = std::stable_partition(
+      see.begin(), see.end(), [](const MeshDraw& d) { return d.renderer->material->color.a >= 1.0f; });
   // Distance is measured to each object's position, not its triangles, so large or interlocking
-  // see-through meshes may still blend in the wrong order.
-  std::sort(firstClear, see.end(), [&eye](const MeshRenderer* a, const MeshRenderer* b) {
-    return glm::length(a->object().transform().position() - eye) >
-           glm::length(b->object().transform().position() - eye);
-  });
+  // see-through meshes may still blend in the wrong order. Stable, so equally distant ones do not
+  // swap when some other mesh enters or leaves the view.
+  std::stable_sort(firstClear, see.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
   for (auto it = see.begin(); it != see.end(); ++it) {
-    const MeshRenderer* m = *it;
+    const MeshRenderer* m = it->renderer;
     // Reached once, at the first see-through mesh. If there is none, firstClear equals end() and
     // blending stays off.
     if (it == firstClear) {
@@ -265,7 +340,7 @@
       // cannot hide one another.
       glDepthMask(GL_FALSE);
     }
-    const glm::mat4 model = m->object().transform().localToWorld();
+    const glm::mat4& model = it->model;
     lit_.set("uModel", model);
     // Keeps normals perpendicular under uneven scale: a scale of (2, 1, 1) multiplies them by
     // (0.5, 1, 1). The shader normalises afterwards.
@@ -305,6 +380,9 @@
     // Keeps the allocated memory, so later texts and frames seldom need to allocate.
     textVertices_.clear();
     appendTextGeometry(textVertices_, *t, font);
+    // A text's extent is known only once it is laid out, so the test comes after that and saves
+    // the upload and the draw call.
+    if (!textReachesView(viewProj, textVertices_)) continue;
     text_.set("uColor", t->color);
     // Each text replaces the buffer's whole content and is drawn at once, because its colour is a
     // uniform and the next text may have another.
